The dedup index can be written in a form that its own reader refuses or misreads. With long ids and page ids, a full index outgrows the largest file that the spool reads back. The whole index then counts as empty, and alerts sent already are paged again. An entry without an id is written and then dropped on reading, and a page id of "-" comes back as no page.

The stored index should always stay within the readable size, forgetting its oldest entries first. Messages with an empty id or the page id "-" should not be recorded at all. The file format must not change.

The index has two ends that have to agree. `toBytes` writes one line with the count and one line per entry, and `parse` reads those lines back. `record` decides what goes into `entries` in the first place. Today each of the three has its own idea of what is acceptable, and in three cases an index that is fine in memory is not the same index once it has been through the file.

The serious case is size. `record` and `parse` bound the index only by `MaxEntries`, which is 8192. The spool has a bound of its own: a message file larger than `sendqueue::MaxFileBytes`, 1024 * 1024 bytes, is refused unread, and state files are read back under the same check. `toBytes` writes every entry it holds without looking at the total, so nothing connects the two limits.

The arithmetic shows that the gap is within reach. A line holds a 24-byte key, a time of 13 digits at present, the id, the page id, three spaces and a newline, which makes 41 bytes plus the two ids. `plainWord` allows 128 characters for each id. With an id and a page of 60 characters each, a line is 161 bytes, and 8192 such lines come to 1318912 bytes, well over 1048576. Once the id and the page together reach 87 bytes, a full index no longer fits.

The consequence is out of proportion to the cause. An index that is one byte too long does not lose one entry: it is refused whole, and the header says that an index that cannot be read is taken as empty. Every text in the window then counts as new, and the count of repeats not paged starts again from nothing. This would happen during a flood of different texts, which is when the index is most needed.

The two smaller cases concern single entries. `plainWord` is true for an empty string, so `record` accepts an empty id and `toBytes` writes a line with nothing between two spaces. `parse` then drops that line because it requires a non-empty id. One caller passes `done.ids.value(0)`, which is an empty string if the list has no ids, so I would rather settle this in `record` than rely on every caller.

The page id "-" is worse than a dropped line, because it is read as something else. `toBytes` writes "-" for an empty page and also for a page that is really called "-", and `parse` turns both into an empty page. The header promises that messages of one page never count as repeats of each other. After one trip through the file, that promise probably fails for such a page, and a later step of its escalation could be suppressed.

For the size, I want to forget the oldest entries until the rest fits, because that is already the rule for `MaxEntries`. Lowering `MaxEntries` is not an option here: it is declared in the header, and a count low enough for the longest ids would be wasteful for short ones. Refusing to save an oversized index would be worse, since new messages would then go unrecorded. Forgetting an old entry at most pages someone twice, which is the safe direction for this file.

So I introduce one function, `firstKept`, that walks from the newest entry backwards and stops at whichever limit comes first, `MaxEntries` or `MaxFileBytes`. `parse` and `record` both trim through it by way of `forgetOldest`, and `toBytes` starts writing at the position it returns. `toBytes` needs this itself because `entries` is a public member and can be filled without `record`. With a single function, the index in memory and the index in the file have the same bounds.

The first line needs care, because the count grows while the entries stay the same: repeats are tallied apart and folded into `suppressed` later. If the room for entries depended on the current number of digits, an index that had just fitted could lose an entry because of a larger count. I therefore always reserve the longest possible first line: 11 bytes for the word and its space, 20 digits and the newline, 32 bytes in all.

For the 60-character example this gives a definite result. Of 1048576 bytes, 1048544 remain for entries, and at 161 bytes each, 6512 of them fit. The newest 6512 are kept, the oldest 1680 of a full index are forgotten, and the file is 1048464 bytes at most, which the spool reads. Under the present lines all 8192 are written and none comes back. At the maximum of 128 characters for both the id and the page, a line is 297 bytes and 3530 entries remain.

For single entries I want one predicate, `storable`, that both `record` and the line reader use. It demands a non-empty id, plain words and a page other than "-". For an id "m1" with page "-", the present code stores a line ending in "m1 -" and reads back an entry without a page. With the predicate nothing is recorded, so the same text from any page is paged again instead of a step being lost. Escaping the hyphen would also work, but it would change the stored format, which existing files rest on.

I also move the writing and reading of one entry next to each other, as `lineOf` and `entryOf`, with the word "suppressed", the hyphen and the key length as named constants. `lineBytes` has to count exactly what `lineOf` writes, and that is easier to keep true when the two are neighbours. It counts digits instead of formatting the number, because `record` now walks the entries once more for each message. `record` already passes over all entries in `removeIf`, so the cost stays linear.

What is accepted on reading stays the same line by line: two words for the count, four words with a 24-byte key for an entry, and anything else skipped. Files written so far therefore read as before, with one small exception. A file that fills the last few bytes under the limit loses its oldest entry, because the reserved first line is longer than the actual one. A file that is already too large is still refused, and the next save replaces it with one that fits. I leave keys unchecked in `record`, as they are now, since callers get them from `keyOf`.

A test should record more than 8192 entries with ids and pages of 60 characters, then check that `toBytes` gives at most `sendqueue::MaxFileBytes` bytes, that the newest entry is still there, and that parsing the bytes gives an equal index. It should repeat this with `suppressed` at its largest value. Two short cases should pin down that an empty id and the page "-" leave `entries` without a new entry. With short ids, 8192 entries must still all survive, so that the byte limit takes nothing from an index that fits.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +34,87 @@
 namespace
 {
 
+// The index's file, a line each: "suppressed N", then "key time id page" for every entry.
+constexpr char CountWord[] = "suppressed";
+constexpr char NoPage[] = "-"; // in the place of the page id: the message has none
+constexpr qsizetype KeyBytes = 24;
+// The first line at its longest: the word and a space, every digit of the count, the
+// line's end. The entries leave this much room whatever the count is now, since it grows
+// while they stay the same.
+constexpr qsizetype CountLineBytes = qsizetype(sizeof(CountWord)) + std::numeric_limits<quint64>::digits10 + 2;
+
 // An id or a page id as the index holds it: printable ASCII without spaces.
 bool plainWord(const QString &word)
 {
     return word.size() <= 128 &&
            std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
+}
+
+// Whether an entry of this id and page is read back as it was written: a line without an
+// id is left out by the reader, and a page named like NoPage would come back as none.
+bool storable(const QString &id, const QString &page)
+{
+    return !id.isEmpty() && plainWord(id) && plainWord(page) && page != QLatin1String(NoPage);
+}
+
+// An entry as its line in the file.
+QByteArray lineOf(const DedupIndex::Entry &e)
+{
+    return e.key + ' ' + QByteArray::number(e.addedMs) + ' ' + e.id.toLatin1() + ' ' +
+           (e.page.isEmpty() ? QByteArray(NoPage) : e.page.toLatin1()) + '\n';
+}
+
+// The length of a number as QByteArray::number writes it, its sign included.
+qsizetype decimalBytes(qint64 n)
+{
+    qsizetype bytes = n < 0 ? 2 : 1;
+    for (n /= 10; n != 0; n /= 10)
+        ++bytes;
+    return bytes;
+}
+
+// The length of lineOf(e), without making the line: three spaces and the line's end
+// besides the words.
+qsizetype lineBytes(const DedupIndex::Entry &e)
+{
+    const qsizetype page = e.page.isEmpty() ? qsizetype(sizeof(NoPage)) - 1 : e.page.size();
+    return e.key.size() + decimalBytes(e.addedMs) + e.id.size() + page + 4;
+}
+
+// The entry of a line's words; nullopt when they are none.
+std::optional<DedupIndex::Entry> entryOf(const QList<QByteArray> &words)
+{
+    if (words.size() != 4 || words[0].size() != KeyBytes)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 added = words[1].toLongLong(&ok);
+    const QString id = QString::fromLatin1(words[2]);
+    const QString page = words[3] == NoPage ? QString() : QString::fromLatin1(words[3]);
+    if (!ok || !storable(id, page))
+        return std::nullopt;
+    return DedupIndex::Entry{words[0], added, id, page};
+}
+
+// Where the entries begin that the file has room for: the newest ones, no more than
+// MaxEntries, and no more than the spool reads back (a larger file is refused whole, and
+// every entry would be lost with it).
+qsizetype firstKept(const QList<DedupIndex::Entry> &entries)
+{
+    qsizetype first = entries.size();
+    qsizetype bytes = CountLineBytes;
+    while (first > 0 && entries.size() - first < DedupIndex::MaxEntries) {
+        bytes += lineBytes(entries.at(first - 1));
+        if (bytes > sendqueue::MaxFileBytes)
+            break;
+        --first;
+    }
+    return first;
+}
+
+void forgetOldest(QList<DedupIndex::Entry> &entries)
+{
+    if (const qsizetype first = firstKept(entries); first > 0)
+        entries.remove(0, first);
 }
 
 } // namespace
@@ -47,28 +124,21 @@
     DedupIndex index;
     for (const QByteArray &line : bytes.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        bool ok = false;
-        if (words.size() == 2 && words[0] == "suppressed") {
-            index.suppressed = words[1].toULongLong(&ok);
-        } else if (words.size() == 4 && words[0].size() == 24) {
-            const qint64 added = words[1].toLongLong(&ok);
-            const QString id = QString::fromLatin1(words[2]);
-            const QString page = words[3] == "-" ? QString() : QString::fromLatin1(words[3]);
-            if (ok && !id.isEmpty() && plainWord(id) && plainWord(page))
-                index.entries << Entry{words[0], added, id, page};
-        }
-    }
-    if (index.entries.size() > MaxEntries)
-        index.entries.remove(0, index.entries.size() - MaxEntries);
+        if (words.size() == 2 && words[0] == CountWord)
+            index.suppressed = words[1].toULongLong();
+        else if (const std::optional<Entry> entry = entryOf(words))
+            index.entries << *entry;
+    }
+    forgetOldest(index.entries);
     return index;
 }
 
 QByteArray DedupIndex::toBytes() const
 {
-    QByteArray out = "suppressed " + QByteArray::number(suppressed) + '\n';
-    for (const Entry &e : entries)
-        out += e.key + ' ' + QByteArray::number(e.addedMs) + ' ' + e.id.toLatin1() + ' ' +
-               (e.page.isEmpty() ? QByteArray("-") : e.page.toLatin1()) + '\n';
+    QByteArray out = QByteArray(CountWord) + ' ' + QByteArray::number(suppressed) + '\n';
+    // Only what can be read back, however the entries came here.
+    for (qsizetype i = firstKept(entries); i < entries.size(); ++i)
+        out += lineOf(entries.at(i));
     return out;
 }
 
@@ -91,11 +161,11 @@
 {
     // A clock set back leaves entries "from the future": they go with the old ones.
     entries.removeIf([&](const Entry &e) { return e.addedMs > nowMs || nowMs - e.addedMs >= windowMs; });
-    if (!plainWord(id) || !plainWord(page))
+    // What the file cannot hold as it is stays out: its repeat is paged, never a step lost.
+    if (!storable(id, page))
         return;
     entries << Entry{key, nowMs, id, page};
-    if (entries.size() > MaxEntries)
-        entries.removeFirst();
+    forgetOldest(entries);
 }
 
 namespace
